An option typed with the right letters but in capitals, such as --PORT for --port, is refused without a hint about the proper name. The unknown-option message should suggest the option when only case, or underscores in place of dashes, differ. The argument is still refused.

unknownOption gathers "--help" and the names from specs, and takes its hint only from text::nearestName. That function is documented as allowing one typing slip, or two for names of six letters or more, or a typed beginning of a name. A change of case probably counts as a changed letter, so a name in capitals is soon too far away. With "--port" in specs, "--PORT" differs in four letters and gives "unknown option --PORT". The same happens to a long name with several underscores where the spec has dashes, although the intended option is obvious.

I add a helper, differentlyWritten, which compares names after lowering their case and turning underscores into dashes. unknownOption asks it only when nearestName returns nothing, so a suggestion that nearestName already finds stays as it is. "--PORT" then gives "unknown option --PORT; did you mean --port?", and "--HELP" leads to "--help" in the same way. The existing message text serves, so the translation catalogue needs no new entry.

Accepting such a spelling as the option itself would be the other way. I decide against it, because it would loosen what a command accepts, and two options may differ only in case. For that same reason the helper returns an empty string when two different names match: with both "--Ab-c-d" and "--ab-c-d" in specs, "--AB_C_D" should get no guess. A name that merely occurs twice must not count as ambiguous, though. "--help" is always put into names and specs may list it too, so the helper compares the new match with the earlier one before giving up.

A test should pin down "--PORT" and a name with several underscores, each with its suggestion, and "--HELP" both with and without "--help" in specs. It should also check that two names differing only in case yield the plain message when nearestName finds nothing, and that a name unlike any option still gets no suggestion.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// The one name that differs from typed only in case or in underscores for dashes; empty when there
+// is none, or two different names do. The same name may be in names twice, as --help can be.
+QString differentlyWritten(const QString& typed, const QStringList& names) {
+    const auto folded = [](const QString& name) { return name.toLower().replace(u'_', u'-'); };
+    const QString wanted = folded(typed);
+    QString match;
+    for (const QString& name : names) {
+        if (folded(name) != wanted)
+            continue;
+        if (!match.isEmpty() && match != name)
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
 // --help is added by hand because the specs passed in need not list it, yet it should be offered
 // as a suggestion.
 QString unknownOption(const QString& name, const std::vector<OptionSpec>& specs) {
     QStringList names{QStringLiteral("--help")};
     for (const OptionSpec& option : specs)
         names.append(option.name);
-    const QString nearest = text::nearestName(name, names);
+    QString nearest = text::nearestName(name, names);
+    // A name all in capitals is too many slips away for nearestName.
+    if (nearest.isEmpty())
+        nearest = differentlyWritten(name, names);
     if (nearest.isEmpty())
         return Text::tr("unknown option %1").arg(name);
     return Text::tr("unknown option %1; did you mean %2?").arg(name, nearest);
